When an update cannot enter a known directory, because the probe fails or search permission is refused, it drops everything known below that directory. If the directory can be entered again later and its times have not changed, later updates should read it again and restore its subdirectories. Today it can keep passing for unchanged and stay empty, so one passing failure hides a whole subtree from the user.

Two branches handle a known directory that cannot be entered. `updateChild` takes one when the probe fails or finds something other than a directory, and `updateNode` takes the other when `canSearch` says no. Both report the error, set `unreadableState` to `ReadCannotEnter` and clear the children. Neither touches `modifyTime` or `changeTime`, so the node still carries the times of the listing whose result it has just lost. By its declared contract, `newer` judges a directory by those times and the previous scan's start, so the next update most likely finds the directory unchanged and has no reason to list it.

Take a directory with both times at 1000 and three subdirectories, and a previous scan that started at 2000. One update hits a passing I/O error in `openDir`. Under the present lines the node ends with no children, `ReadCannotEnter` and times still at 1000. When the next update probes it successfully, the status also says 1000, which is neither later than the node's time nor at or after the scan's start, so the three subdirectories stay missing. With the times set to 0 at the failure, the same status of 1000 is later than what the node holds, and the directory should be listed again. The permission branch behaves alike when access comes back without a change to the directory itself, for example when the next scan runs as another user. An ordinary chmod moves the change time, so that case probably recovers already.

I could instead make the update list every directory whose `unreadableState` is not `ReadOk`. That would retry permanently refused directories on each scan, and it would have to agree with the probes that run ahead and mark unchanged subtrees. Those probes probably apply the same time test, so a node without times should look changed to them as well, with no second rule to keep in step. A node's times describe the children it holds, so dropping both together is also the more honest state.

The two branches need the same steps, so I put them in one small helper beside `ChildIndex`. It clears the times only if the node was `ReadOk` before. A directory that was already unreadable has no listing to lose, and keeping its times avoids giving it extra work on every update. If a second failure follows the first, the times are already 0 and stay so. The modes are left alone, because the node still stands for a directory. `errno` is still read for the report before the helper runs, so the reported error does not change.

A test should update a known tree while the status of one directory fails, and expect `ReadCannotEnter` and no children. It should then let the status succeed with the same times, update again, and expect the subdirectories back. A second case should refuse search permission and then grant it without moving the change time. A third should start from a directory that is already unreadable and check that a further failure leaves its times as they were.

@@ -41,6 +41,20 @@
   // Views of the children's names, which outlive the index.
   std::unordered_map<std::string_view, size_t> byName_;
 };
+
+// Drops what the tree has below a known directory that can no longer be
+// entered. The times of a directory read before go with its children: they
+// tell which listing the children came from, and if they stayed, the
+// directory would look unchanged once it can be entered again, and would
+// never be listed. One that was unreadable already has no listing to lose.
+void dropUnentered(DirNode &node) {
+  if (node.unreadableState == ReadOk) {
+    node.modifyTime = 0;
+    node.changeTime = 0;
+  }
+  node.unreadableState = ReadCannotEnter;
+  node.clearChildren();
+}
 
 }  // namespace
 
@@ -286,8 +300,7 @@
                               : fs_.statusAt(at, name, false, status) == 0;
   if (!probed || !S_ISDIR(status.mode)) {
     log_.reportError(child.name, probed ? ENOTDIR : errno);
-    child.unreadableState = ReadCannotEnter;
-    child.clearChildren();
+    dropUnentered(child);
     return;
   }
   updateNode(child, dir.release(), status, at, name);
@@ -298,8 +311,7 @@
   DirHandle dir(fs_, fd);
   if (!canSearch(fs_, status, at, name)) {
     log_.reportError(node.name, EACCES);
-    node.unreadableState = ReadCannotEnter;
-    node.clearChildren();
+    dropUnentered(node);
     return;
   }
   if (excluded()) {
